The counters in the mesh pass stats that depend on a tag token are spelled out twice: once where an outcome is tallied and again where one set of stats is added to another. If a token counter is given to only one of the two, the totals of a pass are silently wrong. The rule for raising a key's count in `by_source` is also written twice, and the token search is harder to follow than it needs to be. Please state each of these once and simplify the search. Counts and keys must stay exactly as they are.

Three counters follow from tokens inside a product's source tags: `halfspace_clip_unapplied`, `halfspace_clip_manifold` and `boolean_fallback`. `tally_mesh_outcome` raises each with its own line that names the token and the field, and `add_mesh_tallies` lists the same three fields again to sum them. Nothing ties the two lists together. A fourth token counter added only to the tally would compile and count correctly in a single set of stats, then vanish when that set is added to another. The pass does exactly that: it tallies outcomes into a separate set and then adds that set to its totals.

The map has a milder form of the same duplication. `count` finds a key by its text and raises it by one, while `add_mesh_tallies` raises keys through `into.by_source[key] += n`. Both mean "add some number to this key, starting from zero if it is new", and the only difference is the number. In addition, the loop that passes each string of a vector to `count` appears three times, for the warnings of a skipped product and for the tags and warnings of a meshed one.

My main step is a small constant table, `kTokenCounters`, that pairs a token with a pointer to the `MeshPassStats` member it feeds. Both functions walk it, so a new token counter becomes one row. All three members are `std::uint64_t`, so one pointer-to-member type fits them. The manifold token has no other use than its row, so its text moves there and the separate constant goes. The table is `constexpr`, which requires `kFlagUnclipped` to be a compile-time constant as `kFlagBooleanFallback` is; that is very probably the case, and the compiler settles it.

I considered putting `products_meshed`, `products_deferred` and `triangles` into a table too, but they have no token: each is raised by its own rule, and a table with empty tokens would need a special case in the tally. They stay as three plain sums. An `operator+=` on the stats would mean altering the header and would still leave the fields listed twice.

For the map, `count` takes an amount that defaults to one, and the addition calls it with `n`. A key new to the target goes through `operator[]`, which gives zero before `n` is added, so it still starts from zero, and a key whose count is zero is still created. The cost is a second lookup for a new key, which `count` already pays when tallying. Keys already present need no string, as before. The helper `count_all` takes over the three loops, and the order of the calls is unchanged: warnings before the reason for a skipped product, tags before warnings for a meshed one.

`has_token` currently keeps a start offset, tests twice for the missing bar and needs a comment to explain why `substr` accepts an offset equal to the size. The view is passed by value, so I can shorten it instead: while a bar remains, compare the text before it and drop that text together with the bar. What is left at the end is the last token, and one comparison finishes the search.

The trailing bar is the edge case to check. For the tag "brep|" the present loop compares "brep", sets `start` to 5 and then compares the empty text at the end. The new loop finds the bar at 4, compares "brep", removes 5 characters and compares the empty remainder. An empty tag gives one comparison with the empty text in both. "ab|c" still holds "c" and not "a", because whole pieces are compared.

As a complete example, take a meshed product with the tags "extrusion|boolean_fallback" and "mapped|boolean_fallback". Today `boolean_fallback` rises by 1, the other two token counters stay put, and each whole tag gains 1 in `by_source`. The table walk gives the same, because `any_has_token` still yields one bool per token. If the target holds "brep" at 2 and the source holds "brep" at 3 and "mapped" at 1, the addition gives 5 and 1 both before and after.

Signatures and results stay the same, so callers need no change. A useful test would tally one product carrying all three tokens, add those stats to a set that is not empty, and check all three counters together with one shared key and one new key. Another could pin the trailing bar and a token that is only a prefix of a tag's piece.

@@ -13,29 +13,41 @@
 namespace brenlow::mesh {
 namespace {
 
-constexpr std::string_view kManifoldClipToken = "halfspace_clip_manifold";
+// A tag token and the counter of the products that carry it. Tallying an outcome and adding two
+// sets of counters both walk this table, so a token is given its counter here alone.
+struct TokenCounter {
+  std::string_view token;
+  std::uint64_t MeshPassStats::*counter;
+};
+constexpr TokenCounter kTokenCounters[] = {
+    {kFlagUnclipped, &MeshPassStats::halfspace_clip_unapplied},
+    {"halfspace_clip_manifold", &MeshPassStats::halfspace_clip_manifold},
+    {kFlagBooleanFallback, &MeshPassStats::boolean_fallback},
+};
 
 // A key counted before is found by its text: no string is made for it (one allocation a product
 // and tag on the pass's driver otherwise).
-void count(MeshPassStats& s, std::string_view key) {
+// A key new to the stats starts from zero.
+void count(MeshPassStats& s, std::string_view key, std::uint64_t n = 1) {
   if (const auto it = s.by_source.find(absl::string_view(key.data(), key.size())); it != s.by_source.end()) {
-    ++it->second;
+    it->second += n;
     return;
   }
-  ++s.by_source[std::string(key)];
+  s.by_source[std::string(key)] += n;
 }
 
-// Compares whole tokens between bars, so "ab|c" holds "c" but not "a". A trailing bar leaves start
-// at the tag's size, which substr still accepts, giving an empty last token.
+void count_all(MeshPassStats& s, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) count(s, key);
+}
+
+// Compares whole tokens between bars, so "ab|c" holds "c" but not "a". A trailing bar leaves an
+// empty last token.
 bool has_token(std::string_view tag, std::string_view token) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = tag.find('|', start);
-    const std::string_view t = tag.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    if (t == token) return true;
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
+  for (std::size_t bar = tag.find('|'); bar != std::string_view::npos; bar = tag.find('|')) {
+    if (tag.substr(0, bar) == token) return true;
+    tag.remove_prefix(bar + 1);
   }
+  return tag == token;
 }
 
 bool any_has_token(const std::vector<std::string>& tags, std::string_view token) {
@@ -46,7 +58,7 @@
 
 void tally_mesh_outcome(const MeshOutcome& outcome, MeshPassStats& s) {
   if (const auto* k = std::get_if<Skipped>(&outcome)) {
-    for (const std::string& w : k->warnings) count(s, w);
+    count_all(s, k->warnings);
     ++s.products_deferred;
     count(s, k->reason);
     return;
@@ -55,24 +67,19 @@
   ++s.products_meshed;
   s.triangles += m.triangle_count;
   // Adds 0 or 1, so a product counts once however many of its tags carry the token.
-  s.halfspace_clip_unapplied += any_has_token(m.source_tags, kFlagUnclipped);
-  s.halfspace_clip_manifold += any_has_token(m.source_tags, kManifoldClipToken);
-  s.boolean_fallback += any_has_token(m.source_tags, kFlagBooleanFallback);
+  for (const TokenCounter& c : kTokenCounters) s.*c.counter += any_has_token(m.source_tags, c.token);
   // Keys are whole tags, unsplit: "a|b" is counted under "a|b", and a tag repeated within a
   // product counts each time.
-  for (const std::string& tag : m.source_tags) count(s, tag);
-  for (const std::string& w : m.warnings) count(s, w);
+  count_all(s, m.source_tags);
+  count_all(s, m.warnings);
 }
 
 void add_mesh_tallies(MeshPassStats& into, const MeshPassStats& from) {
   into.products_meshed += from.products_meshed;
   into.products_deferred += from.products_deferred;
   into.triangles += from.triangles;
-  into.halfspace_clip_unapplied += from.halfspace_clip_unapplied;
-  into.halfspace_clip_manifold += from.halfspace_clip_manifold;
-  into.boolean_fallback += from.boolean_fallback;
-  // A key new to the target starts from zero.
-  for (const auto& [key, n] : from.by_source) into.by_source[key] += n;
+  for (const TokenCounter& c : kTokenCounters) into.*c.counter += from.*c.counter;
+  for (const auto& [key, n] : from.by_source) count(into, key, n);
 }
 
 }  // namespace brenlow::mesh
